Float value texts follow the numeric locale of the process. The library runs inside a host program, so if the host selects a locale with a decimal comma, 21.5 becomes "21,500000" or "21,500". These texts go into the JSON messages, where a comma is not a decimal separator.

Float texts, with six or three decimals, should have '.' as their separator whatever locale the host has set, including locales whose separator takes several bytes. This also applies to the exported Return_FloatString and Return_FloatString_three. In the default locale the texts must stay as they are, and no text may be cut.

Both float helpers format with std::snprintf, one with "%f" and one with "%.3f", into a per-thread buffer of kValueText bytes, and return that buffer unchanged. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, so neither helper decides for itself which separator it writes.

A process starts in the "C" locale, where the separator is '.', and that hides the problem. This code is a plug-in, though, and the locale belongs to the host program. If the host calls setlocale with an empty name, for example to get translated texts, and the unit is configured for a German locale, every later snprintf in the process writes a comma. Nothing in the helpers notices.

The value texts go into the property replies and the uploaded snapshots, so the separator matters on the wire. As a bare JSON number, 21,500000 is read as the number 21 followed by something unexpected, and the document is probably rejected. As a quoted string it stays valid JSON, but the receiver probably cannot convert it to a number.

I could switch the locale around the call, but setlocale changes the whole process and would disturb the host's other threads. Asking localeconv for the separator has a similar weakness, because its result may be overwritten while another thread changes the locale. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that every target toolchain has them. Correcting the finished text needs none of this, because the text itself shows where the separator is.

The correction relies on the shape of the output: an optional minus sign, ASCII digits, the separator, then ASCII digits again. A small helper, use_decimal_point, skips the sign and the integer digits, treats everything up to the next digit as the separator, writes '.' there and moves the fraction up behind it. Some locales have a separator that takes more than one byte in UTF-8, so replacing a single character would leave stray bytes in the number. Moving the fraction handles both cases, and for a one-byte separator the move copies the fraction onto itself.

Take 21.5f under a comma locale. Today float_value_text gives "21,500000" and float3_value_text gives "21,500"; afterwards they give "21.500000" and "21.500". With a two-byte separator the first text is ten bytes long before the correction and nine after it. In the "C" locale the helper finds '.', writes '.' again, and the text remains "21.500000".

Infinities and NaN need care, because snprintf writes them as "inf" or "nan", possibly with a minus sign. These texts have no digit after the sign, so the helper returns before it touches them. How such values should appear in a message is a separate question, and I keep their present texts. int_value_text needs no correction, because "%ld" without the grouping flag writes no separator.

The buffer size also deserves another look. The comment at the top counts up to 47 characters for a float in "%f", which assumes a one-byte separator. Since snprintf writes the locale's separator first, the buffer must hold that longer form before it is corrected. A sign, 39 integer digits, MB_LEN_MAX bytes for one separator character and six decimals come to 62 bytes where MB_LEN_MAX is 16, so 64 bytes are enough with the terminator. I state this sum as a static_assert, which needs the climits header, and the comment has to mention the separator as well. The exported functions return the same buffers, so their comment should tell the host that the separator is fixed; a host that already runs with a comma locale will notice the difference.

A test should set LC_NUMERIC to a comma locale, check 21.5f and a negative value through both helpers and the exported functions, and restore the old locale afterwards. It has to skip itself when that locale is not installed. The largest negative float should come out in full with its six decimals, and infinity should keep its text. The same checks in the "C" locale pin the existing output. Code elsewhere that parses incoming numbers may depend on the locale too, but that still has to be checked separately.

@@ -1,7 +1,10 @@
 // Value texts for the messages. Each helper has a buffer of its own per thread, wide
-// enough for any float in "%f" (up to 47 characters), so no value text is ever cut.
+// enough for any float in "%f" (up to 47 characters, a few bytes more while the text
+// still has the separator of the host's locale), so no value text is ever cut. The
+// decimal separator of a finished text is '.' in every locale.
 #include "messages/value_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr size_t kValueText = 64;
+
+// The widest text snprintf writes for a float: the sign, 39 digits, one separator
+// character in as many bytes as a locale may need for it, and the six decimals of "%f".
+constexpr size_t kWidestFloat = 1 + 39 + MB_LEN_MAX + 6;
+static_assert(kWidestFloat < kValueText, "a float text must fit with its terminator");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' where snprintf wrote the decimal separator of the current locale. The locale
+// is the host program's choice; its separator may be a comma or take several bytes, and
+// neither belongs in a JSON number.
+void use_decimal_point(char* text) {
+  char* separator = text;
+  if (*separator == '-') ++separator;
+  if (!is_digit(*separator)) return;  // "inf" or "nan"
+  while (is_digit(*separator)) ++separator;
+  if (*separator == '\0') return;
+  char* fraction = separator + 1;
+  while (*fraction != '\0' && !is_digit(*fraction)) ++fraction;
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
 
 // Removes the first double quote at or after from; false when there is none.
 bool remove_next_quote(char* from) {
@@ -34,12 +59,14 @@
 const char* float_value_text(float value) {
   thread_local char text[kValueText];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  use_decimal_point(text);
   return text;
 }
 
 const char* float3_value_text(float value) {
   thread_local char text[kValueText];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  use_decimal_point(text);
   return text;
 }
 
@@ -53,6 +80,8 @@
 }  // namespace fsulink::messages
 
 // The exported helpers hand out the same per-thread buffers, writable as the host expects.
+// Their float texts have '.' as the decimal separator too, even when the host has set a
+// locale with another one.
 extern "C" FSULINK_API char* Return_IntString(int32_t value) {
   return const_cast<char*>(fsulink::messages::int_value_text(value));
 }
